The calibration view model tests use a wait request whose progress is not a number, but they never check what happens when the host writes an equal request of that kind a second time. A plain float comparison would treat the repeat as a change, so the GUI would hear about the same question again and again. For both the camera calibration and the colour calibration dialog view models, the tests should pin down that a repeated wait request notifies nobody, while a request whose progress really changes, to or from not-a-number, notifies exactly once.

`Asking()` builds a wait request away from the defaults, and its second `Set` call always passes `std::numeric_limits<float>::quiet_NaN()` as the progress. The comment there gives the motive: NaN never equals itself, so the comparison of requests has to cope with a value that plain float equality calls different from itself. The important consequence is about notifications. If a property compared progresses naively, every write of an unchanged request would look new to the GUI.

That consequence is not tested today. `PropertyContract` does check that an equal write is silent, but it performs that write while the property still holds its initial value, which for a wait request is the default one with progress 0. The NaN request is written once and then read back. A notification caused by writing the same NaN request twice would therefore go unnoticed, although the view models promise that a write of an equal value notifies nobody.

The second gap is that `Asking()` offers no way to vary the progress. To see a change into or out of NaN, I need two requests that differ in that field alone. I give the function a `progress` parameter whose default is the quiet NaN, so a plain `Asking()` still returns exactly the request it returns now. The doc comment has to follow: the claim that every field differs from the default holds only while the progress is not 0, so it now says so.

I could add a second equal write to `PropertyContract` itself, but that class serves the properties of other models as well, and the NaN concern belongs to the wait request. A further `Accessor` row would not help either, because a row's silent write happens at the initial value whatever the other value is. A small template in this test, `CheckRepeatedRequests`, fits better. Both view models hand out the property through `GetCalibrationWaitRequest()`, so one body serves both, and the name passed to `SCOPED_TRACE` tells which of them failed.

The helper connects one counter to the owner's PropertyChanged and another to the property's value-changed event, in the same way the contract does. It then goes through three progresses: NaN, 0.5 and NaN again. For each one it writes two requests built by separate `Asking(progress)` calls, so the comparison has to work on field values and cannot pass merely because both writes use the same object. Both counters are checked after each single write. Checking only after the pair would let a silent first write hide behind a noisy second one.

Take the first step. A new view model holds the default request, so writing the NaN request brings both counters to 1, and writing its equal leaves them at 1. With a naive float comparison the second write would bring them to 2 and the test would fail, whereas the present test makes no such second write. Next, the request with progress 0.5 brings the counters to 2, and its repeat leaves them there. Going back to NaN brings them to 3, which guards against the opposite mistake, a comparison that treats NaN as equal to everything.

After each pair the helper also compares the stored request with a fresh `Asking(progress)` through `operator!=`, the same operator the contract relies on. I do not use `==`, since `!=` is what decides whether a property notifies. The counters can be plain integers, because notifications run on the writing thread and the test has only one. Both connections are locals declared after the counters, so they are gone before the counters they refer to.

The only other thing that has to change is the includes. The test now names `CScopedEventSignalConnection` and `INotifyPropertyChanged` directly, so it should include their headers instead of depending on the contract header to bring them in. The existing contract test keeps its rows and checks. The new case, `RepeatedWaitRequestsNotifyOnce`, makes its own `camera` and `dialog`, because the helper counts from zero and expects each view model to start with the default request.

@@ -1,4 +1,6 @@
 // The calibration view models' properties keep the property contract.
+#include "base/orx2basepool/cscopedeventsignalconnection.h"
+#include "base/orx2basepool/inotifypropertychanged.h"
 #include "base/orx2basepool/tcommand.h"
 #include "businesslayer/common/ccameracalibrationviewmodelbase.h"
 #include "businesslayer/common/ccolorcalibdialogviewmodelbase.h"
@@ -18,8 +20,9 @@
 {
 };
 
-/// A request that differs from the default one in every field, its progress not a number.
-CCalibrationWaitRequest Asking()
+/// A request that differs from the default one in every field, as long as `progress` is not 0; by
+/// default the progress is not a number.
+CCalibrationWaitRequest Asking(float progress = std::numeric_limits<float>::quiet_NaN())
 {
     CCalibrationWaitRequest request;
     // State, text, question type, device 2, default text "42" and a flag, each set away from the
@@ -27,12 +30,42 @@
     request.Set(Camera::ECalibrationState::WaitingForNumber, CStringW(L"Type"),
                 Base::ICalibrationWaitRequest::EQuestionType::OkCancel,
                 Base::ICalibrationWaitRequest::EDeviceType(2), L"42", true);
-    // Second overload: id 3, a quiet NaN progress, a flag and device 2. NaN never compares equal
-    // to itself, so the contract's comparison of requests meets a value that plain float equality
+    // Second overload: id 3, the given progress, a flag and device 2. The default NaN never compares
+    // equal to itself, so the contract's comparison of requests meets a value that plain float equality
     // calls different from itself.
-    request.Set(3U, std::numeric_limits<float>::quiet_NaN(), true,
-                Base::ICalibrationWaitRequest::EDeviceType(2));
+    request.Set(3U, progress, true, Base::ICalibrationWaitRequest::EDeviceType(2));
     return request;
+}
+
+/// Writes each of three differing requests twice to a new view model: the first write must notify the
+/// owner and the value-changed event once, the equal second one nobody.
+template <class ViewModel>
+void CheckRepeatedRequests(char const* name, ViewModel& viewModel)
+{
+    SCOPED_TRACE(name);
+    auto& property = viewModel.GetCalibrationWaitRequest();
+    int ownerChanges = 0;
+    int valueChanges = 0;
+    Base::CScopedEventSignalConnection const ownerConnection(
+        static_cast<Base::INotifyPropertyChanged const&>(viewModel).GetPropertyChangedEventSignal().Connect(
+            Base::MakeEventSignalHandler<void>([&ownerChanges] { ++ownerChanges; })));
+    auto const valueConnection =
+        property.ConnectToValueChanged(Base::MakeEventSignalHandler<CCalibrationWaitRequest const&>(
+            [&valueChanges](CCalibrationWaitRequest const&) { ++valueChanges; }));
+
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    int changes = 0;
+    for (float const progress : {notANumber, 0.5f, notANumber})
+    {
+        ++changes;
+        for (int write = 1; write <= 2; ++write)
+        {
+            property.Set(Asking(progress));
+            EXPECT_EQ(changes, ownerChanges) << "write " << write << " of progress " << progress;
+            EXPECT_EQ(changes, valueChanges) << "write " << write << " of progress " << progress;
+        }
+        EXPECT_FALSE(property.Get() != Asking(progress)) << "progress " << progress << " not stored";
+    }
 }
 
 TEST_F(CalibrationViewModels, PropertiesKeepTheirContract)
@@ -68,4 +101,13 @@
         .Accessor<Command>("CustomPressed", ORX2_ACCESSOR(GetCustomPressed), nullptr, answer)
         .Check(dialog);
 }
+
+TEST_F(CalibrationViewModels, RepeatedWaitRequestsNotifyOnce)
+{
+    BusinessLayer::CCameraCalibrationViewModelBase camera;
+    CheckRepeatedRequests("camera", camera);
+
+    BusinessLayer::CColorCalibDialogViewModelBase dialog;
+    CheckRepeatedRequests("dialog", dialog);
+}
 } // namespace
